The setup form tests leave a good part of the form's contract unchecked. No case types a number at either end of a range. Nothing checks that a value missing from a choose-only list survives saving, that a plain text line is shown and written back, or that a key with its own section is read and written there rather than in the form's section. A slip in any of these would silently change a station's settings. Please cover these cases, including a number key's default and the port name list, without loosening the present checks.

The comment above `ShowsTheKeysAndWritesThemBackInRange` says what the present test is for: the form shows the keys as they are, writes every row back, replaces a number outside its range with the key's default, and ticks by each row's rule. That is a sound core, but `SettingsForm` promises more. A row can be one of four kinds: `Tick`, `Pick`, `Choose` and `Line`. A `Choose` row must leave a value alone when its list lacks it, and a key declared with a section of its own keeps that section instead of the form's.

The range check has a gap too. The cases type 260, " 0075 ", 9, 501 and "wide", and expect 260, 75, 50, 50 and 50. The pair 9 and 501 points to a range from 10 to 500, and the Width row is probably declared that way. Neither 10 nor 500 is typed, so the cases pin the first refused number on each side but not the last accepted one.

That matters because an off-by-one in the comparison would go unnoticed. Suppose the form tested for strictly greater than the minimum. Typing 260 would still write 260, and typing 9 would still write 50, so the present cases would all pass. With "10" added and "10" expected, the same mistake writes 50 and the test fails. "500" does the same job at the upper end. `FormRow` describes the range as a whole number from min to max, so I read both ends as included, and I say so in the comment above the test.

The remaining cases need different rows, so I put them in a second test. Stretching the existing loop would be possible, but that loop applies the form once per typed width, and a choice or a shared section has nothing to do with the width. A separate test with its own `TempStation` also keeps the starting file easy to read: a port, an owner in `SHARED`, and a decoy owner in `SETUP2`.

The choice is the case I care about most, because getting it wrong loses data. The file holds `COM9` while the list, built with `comPortNames(3)`, ends at `COM3`. A combo box that simply falls back to its first entry would write `NONE` on the first `apply()`, and the user would lose a port without touching that field. The new test applies the form untouched and expects `COM9` to be in the file afterwards. It then picks `COM2` and expects `COM2`, so keeping an unlisted value cannot become never writing the field. I do not assert what the box displays while it holds the unlisted value, since the declared behaviour only says that the value stays.

For the section, reading and writing both need a check. The row's key is a `TextKey` in `SHARED`, and the form is built for `SETUP2`. Both sections hold an `OWNER`: "first" in `SHARED` and "not this one" in `SETUP2`. If the form ignored the key's section, the field would show "not this one" and the check for "first" would fail. After "second" is typed and applied, `SHARED` must hold "second" and `SETUP2` must still hold "not this one". Without the decoy, a wrong read would give only the fallback, and an overwritten neighbour would not be noticed.

The number key covers the constructors of `FormKey` for number keys, which turn an integer fallback into text. `POLL` is absent from the file, so its field should show "25". Typing 61 against a range of 1 to 60 should write "25" into `SHARED`, and `SETUP2` should have no `POLL` at all, which the read reports as "none". I give that read the fallback "none" so that a missing key cannot be confused with an empty value.

The `Line` rows need `QLineEdit`, so its header joins the Qt includes. I expect the form to use that widget for a line of text and a `QComboBox` for a choice. The widget types are the one thing I infer from the row descriptions, and the `ASSERT_TRUE` on the casts stops the test cleanly if I am wrong. The title also checks that an untouched default is written out: its key is missing, the field shows "untitled", and `apply()` puts "untitled" in the file.

At the end I build a second form from the same rows. It should show `COM2` and "second", which ties the two halves together: what one form writes, the next one shows. That is how a setup window behaves when it is closed and opened again. It also means the rows have to be a named vector, so that both forms take the same declarations.

Nothing in the program itself has to change, and every existing expectation stays as strict as before. The opening comment of the file lists its subjects without the setup form, so I add it there, now that the form has two tests.

@@ -1,5 +1,6 @@
 // Window places, the taskbar switch, the window registry and the shutdown
-// sweep, the status window and the dialog, the coloured feed list.
+// sweep, the status window and the dialog, the coloured feed list, the
+// setup form.
 #include "common/messagebox.h"
 #include "common/profile.h"
 #include "common/ui/colourlist.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -28,8 +30,8 @@
 namespace {
 
 // A setup form from its rows: it shows the keys as they are, writes every
-// row back, a number outside its range as the key's default, and ticks by
-// each row's rule.
+// row back, a number outside its range (both ends belong to it) as the
+// key's default, and ticks by each row's rule.
 TEST(SettingsForm, ShowsTheKeysAndWritesThemBackInRange)
 {
     TempStation station(false);
@@ -54,7 +56,8 @@
     EXPECT_EQ(form.field("nothing"), nullptr);
 
     struct Case { const char *typed, *written; };
-    for (const Case &c : {Case{"260", "260"}, Case{" 0075 ", "75"}, Case{"9", "50"}, Case{"501", "50"}, Case{"wide", "50"}}) {
+    for (const Case &c : {Case{"260", "260"}, Case{" 0075 ", "75"}, Case{"10", "10"}, Case{"500", "500"},
+                          Case{"9", "50"}, Case{"501", "50"}, Case{"wide", "50"}}) {
         SCOPED_TRACE(c.typed);
         width->setCurrentText(QLatin1String(c.typed));
         name->setCurrentText(QStringLiteral("any text, kept"));
@@ -65,6 +68,60 @@
         EXPECT_EQ(p.readFile(u"form.ini", u"SETUP2", u"LOOSE", u""), u"1");
         EXPECT_EQ(p.readFile(u"form.ini", u"SETUP1", u"WIDTH", u"none"), u"none");   // its own section only
     }
+}
+
+// A choice the list lacks stays in the file until another is picked, a line
+// of text is written as typed, and a key with a section of its own is read
+// and written there, not in the form's section.
+TEST(SettingsForm, KeepsUnlistedChoicesAndAKeysOwnSection)
+{
+    TempStation station(false);
+    const Profile &p = station.profile();
+    constexpr TextField kPort{u"PORT", u"NONE", u"form.ini"}, kTitle{u"TITLE", u"untitled", u"form.ini"};
+    constexpr TextKey kOwner{u"SHARED", u"OWNER", u"nobody", u"form.ini"};
+    constexpr NumberKey kPoll{u"SHARED", u"POLL", 25, u"form.ini"};
+    p.writeFile(u"form.ini", u"SETUP2", u"PORT", u"COM9");
+    p.writeFile(u"form.ini", u"SETUP2", u"OWNER", u"not this one");
+    p.writeFile(u"form.ini", u"SHARED", u"OWNER", u"first");
+    const QStringList ports = comPortNames(3);
+    EXPECT_EQ(ports, (QStringList{QStringLiteral("NONE"), QStringLiteral("COM1"), QStringLiteral("COM2"),
+                                  QStringLiteral("COM3")}));
+    const std::vector<FormRow> rows{{FormRow::Choose, "Port", 330, kPort, ports},
+                                    {FormRow::Line, "Title", 331, kTitle},
+                                    {FormRow::Line, "Owner", 334, kOwner},
+                                    {FormRow::Pick, "Poll", 359, kPoll, {}, 1, 60}};
+    auto inFile = [&](QStringView section, QStringView key) { return p.readFile(u"form.ini", section, key, u"none"); };
+
+    SettingsForm form(p, QStringLiteral("SETUP2"), rows, nullptr);
+    auto *port = qobject_cast<QComboBox *>(form.field("Port"));
+    auto *title = qobject_cast<QLineEdit *>(form.field("Title"));
+    auto *owner = qobject_cast<QLineEdit *>(form.field("Owner"));
+    auto *poll = qobject_cast<QComboBox *>(form.field("Poll"));
+    ASSERT_TRUE(port && title && owner && poll);
+    EXPECT_FALSE(port->isEditable());
+    EXPECT_EQ(title->text(), u"untitled");   // missing keys: their defaults
+    EXPECT_EQ(poll->currentText(), u"25");
+    EXPECT_EQ(owner->text(), u"first");
+    form.apply();   // nothing touched
+    EXPECT_EQ(inFile(u"SETUP2", u"PORT"), u"COM9");
+    EXPECT_EQ(inFile(u"SETUP2", u"TITLE"), u"untitled");
+
+    port->setCurrentText(QStringLiteral("COM2"));
+    title->setText(QStringLiteral("My station"));
+    owner->setText(QStringLiteral("second"));
+    poll->setCurrentText(QStringLiteral("61"));
+    form.apply();
+    EXPECT_EQ(inFile(u"SETUP2", u"PORT"), u"COM2");
+    EXPECT_EQ(inFile(u"SETUP2", u"TITLE"), u"My station");
+    EXPECT_EQ(inFile(u"SHARED", u"OWNER"), u"second");
+    EXPECT_EQ(inFile(u"SETUP2", u"OWNER"), u"not this one");
+    EXPECT_EQ(inFile(u"SHARED", u"POLL"), u"25");
+    EXPECT_EQ(inFile(u"SETUP2", u"POLL"), u"none");
+
+    // The window opened again shows what was written.
+    SettingsForm again(p, QStringLiteral("SETUP2"), rows, nullptr);
+    EXPECT_EQ(qobject_cast<QComboBox *>(again.field("Port"))->currentText(), u"COM2");
+    EXPECT_EQ(qobject_cast<QLineEdit *>(again.field("Owner"))->text(), u"second");
 }
 
 TEST(WindowPlace, OffScreenAndOversizedPlacesAreCorrected)
